When the sockets that a service manager passes cannot be used, takePassedListener() identifies them by descriptor number at best, and with several sockets it gives just their count. An administrator writes names in socket units, not numbers, and LISTEN_FDNAMES carries those names, but we discard it unread. Please include the names in the errors for too many sockets, a descriptor that cannot be marked close-on-exec, and a socket of the wrong kind. A very long list should be cut short. Without names, or when their number does not match the descriptors, the messages should stay as they are.

takePassedListener() calls unsetenv() on LISTEN_FDNAMES without looking at its value. That variable is where a service manager puts one name per passed socket, separated by colons, and by default the name is that of the socket unit. The failures after that point therefore say "descriptor 3" or just a count, although the process holds a better identification when it starts.

The gap hurts most when more than one socket arrives. The present error says how many were passed and suggests one ListenStream= in the socket unit, which assumes that a single unit is to blame. Two units attached to the same service produce the same count. With the names, the two situations can be told apart: the same name twice points to one unit with two ListenStream= settings, while two different names probably mean two units.

I use the names for messages and nothing else. Selecting a listener by name when several are passed would be a tempting extension, but the declared contract is that there is at most one socket, and accepting one of several would leave the others open and unserved. The rules for accepting a socket therefore stay as they are, and I record in the comment at the top that names never enter the decision.

Splitting the variable needs some care about what the result means. passedNames() always returns as many strings as there are descriptors, so callers can index it without a check. If the variable is absent, or the number of names differs from the number of descriptors, each string is empty, because a name attached to the wrong socket would mislead more than no name. I do not turn a mismatch into an error, since that would refuse a hand-over that works today. An empty name between two colons simply leaves that one descriptor unnamed.

The order of calls in takePassedListener() matters. getenv() returns a pointer into the environment, so the names have to be copied into std::string objects before unsetenv() runs. The number of descriptors is known only once passedDescriptors() has returned, so the right moment is directly after that call. If it returned an error, I pass a count of 0 and get an empty vector, and the function then returns on the error before it uses the names.

The check of the socket itself builds its message prefix inside checkListeningStream(), which takes only the descriptor. Its signature is declared for other files and the tests call it with one argument, so I keep it. I move the body into an internal checkNamedStream() that receives the prefix as a parameter, and checkListeningStream() forwards to it with the plain descriptorName(fd). Its messages therefore remain "descriptor 3: not a listening socket" and the like. The alternative was to put the name into the "passed sockets" context of Error::wrap(), but then the name would stand apart from the descriptor it describes.

Take LISTEN_FDS=2 with LISTEN_FDNAMES set to "web.socket:admin.socket", and LISTEN_PID naming this process. Today the error is "passed sockets: 2 sockets passed, but the server listens on one (one ListenStream= in the socket unit)". With the new lines the same text is followed by ": descriptor 3 ("web.socket"), descriptor 4 ("admin.socket")". Appending at the end keeps the existing sentence intact for anyone who searches for it. If LISTEN_FDNAMES holds only "web.socket", there is one name for two descriptors, and the message is exactly the present one.

For a single socket, take LISTEN_FDS=1 and the name "http" while descriptor 3 is not open. The F_GETFD call fails with EBADF, and today the message starts with "passed sockets: descriptor 3: " before the system's text. With the new lines it starts with "passed sockets: descriptor 3 ("http"): ". The error code still travels through systemError() and Error::wrap(), so Error::is() finds it as before. A datagram socket with the same name gives "passed sockets: descriptor 3 ("http"): not a stream socket".

The list in the error for several sockets needs a bound, because both the number of sockets and the length of their names come from outside. I stop after eight named descriptors and add ", ..." if another named one follows. The total count already stands at the start of the message, so the reader can still tell how many there are. Unnamed descriptors are skipped in that list, which also makes it empty when there are no names at all.

Tests should set the variables and call takePassedListener() with two names for two descriptors, with one name for two, and with no LISTEN_FDNAMES. The last two cases should give the present text exactly. One named descriptor that is closed and one named socket that does not listen would cover the other two errors, and nine named descriptors would pin down the cut after the eighth. Such tests have to place real sockets from descriptor 3 upwards, so they probably belong in a child process. It is also worth asserting that LISTEN_FDNAMES is still unset afterwards.

@@ -2,9 +2,9 @@
  * Finds the listening socket that a service manager may have passed and checks it before the
  * server uses it. takePassedListener() drives the rest: passedDescriptors() turns the two
  * variables into descriptor numbers without touching the descriptors, each one is then marked
- * close-on-exec, and checkListeningStream() asks the kernel about the socket when there is exactly
+ * close-on-exec, and checkNamedStream() asks the kernel about the socket when there is exactly
  * one. An empty result means that none was passed, while an error means that the hand-over could
- * not be used.
+ * not be used. The names in LISTEN_FDNAMES go into the messages only, never into the decision.
  */
 #include "http/listen_fds.hpp"
 
@@ -41,7 +41,45 @@
   return Error(context + ": " + code.message(), code);
 }
 
-std::string descriptorName(int fd) { return "descriptor " + std::to_string(fd); }
+// The most named descriptors that one message lists.
+constexpr std::size_t kMaxListed = 8;
+
+// `descriptor 3`, or `descriptor 3 ("http")` when the manager gave it a name.
+std::string descriptorName(int fd, const std::string& name = {}) {
+  std::string text = "descriptor " + std::to_string(fd);
+  if (!name.empty()) text += " (\"" + name + "\")";
+  return text;
+}
+
+// The colon-separated names in LISTEN_FDNAMES, always `count` of them. All are empty when the
+// variable is absent or holds another number of names, as it is then unclear which socket each
+// name belongs to.
+std::vector<std::string> passedNames(const char* listenFdNames, std::size_t count) {
+  if (listenFdNames == nullptr) return std::vector<std::string>(count);
+  std::vector<std::string> names;
+  std::string_view rest = listenFdNames;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    names.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (names.size() != count) names.assign(count, std::string());
+  return names;
+}
+
+// The named descriptors as the end of a message, starting with ": "; empty when none has a name.
+std::string namedList(const std::vector<int>& fds, const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (listed == kMaxListed) return text + ", ...";
+    text += (listed == 0 ? ": " : ", ") + descriptorName(fds[i], names[i]);
+    ++listed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,8 +100,10 @@
   return fds;
 }
 
-ErrorOr<void> checkListeningStream(int fd) {
-  const std::string context = descriptorName(fd);
+namespace {
+
+// Does the work of checkListeningStream(); `context` is what the messages call the descriptor.
+ErrorOr<void> checkNamedStream(int fd, const std::string& context) {
   int value = 0;
   socklen_t length = sizeof value;
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0) {
@@ -81,28 +121,36 @@
   return {};
 }
 
+}  // namespace
+
+ErrorOr<void> checkListeningStream(int fd) { return checkNamedStream(fd, descriptorName(fd)); }
+
 ErrorOr<std::optional<int>> takePassedListener() {
   // Read and parsed before the variables are unset, because getenv() returns pointers into the
   // environment.
   ErrorOr<std::vector<int>> fds = passedDescriptors(std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS"), ::getpid());
+  const std::vector<std::string> names = passedNames(std::getenv("LISTEN_FDNAMES"), fds ? fds->size() : 0);
   // Whatever they said, they were meant for this process alone.
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
   if (!fds) return Error::wrap("passed sockets", fds.error());
-  for (int fd : *fds) {
+  for (std::size_t i = 0; i < fds->size(); ++i) {
+    const int fd = (*fds)[i];
     // A descriptor that was announced but is not open fails here.
     int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
-      return Error::wrap("passed sockets", systemError(descriptorName(fd), errno));
+      const int error = errno;
+      return Error::wrap("passed sockets", systemError(descriptorName(fd, names[i]), error));
     }
   }
   if (fds->empty()) return std::optional<int>();
   if (fds->size() > 1) {
     return Error("passed sockets: " + std::to_string(fds->size()) +
-                 " sockets passed, but the server listens on one (one ListenStream= in the socket unit)");
+                 " sockets passed, but the server listens on one (one ListenStream= in the socket unit)" +
+                 namedList(*fds, names));
   }
-  if (ErrorOr<void> checked = checkListeningStream(fds->front()); !checked) {
+  if (ErrorOr<void> checked = checkNamedStream(fds->front(), descriptorName(fds->front(), names.front())); !checked) {
     return Error::wrap("passed sockets", checked.error());
   }
   return std::optional<int>(fds->front());
